Changing the "float", "padding" or "borderround" attribute of a control already on screen stores the new value but leaves the window as it was until something else triggers a layout or repaint. These changes should show at the next paint, as changes to "width" or "bordersize" do.

SetAttribute handles most names by calling a setter, but the "float", "padding" and "borderround" branches assign m_bFloat, m_rcPadding and m_nBorderRound and then stop. The comment at the top of the file even says that some fields are written directly, with no repaint or relayout. That is harmless while a layout file is being built, because the first paint picks everything up. It is wrong for a control that is already shown, since the window is never told that its layout or picture is out of date.

The three attributes do not need the same request. Floating controls are placed at their own position instead of in the parent's flow, so switching "float" can move siblings. Padding is probably read by the parent's layout as well, and SetChildPadding in the container already calls NeedParentUpdate for a similar value. Both therefore need NeedParentUpdate. The corner radius only changes how the control's own rectangle is drawn, so Invalidate is enough and a whole-window layout would be wasted work. I make the requests inside the branches because these fields have no setters, and adding public ones would mean changing the class declaration for no further benefit.

Take a control laid out in a live window. SetAttribute(L"padding", L"5,5,5,5") today leaves m_rcPadding at {5,5,5,5} with no layout requested; with the change the same value is stored and the layout is redone at the next paint. Likewise, SetAttribute(L"borderround", L"8") today stores 8 and the old corners stay on screen, whereas afterwards the control's rectangle is marked for repainting. The parsed values are the same in both cases.

Setting a value that is already in place will also make a request, which I accept for the sake of simple branches. The "name" and "mouse" attributes affect neither drawing nor layout, so they stay as they are, and the top comment has to say so. A test should attach a small tree, lay it out, switch "float" on one child, call UpdateLayout and check that its sibling's GetPos changes. For "borderround", it should check that the control is redrawn.

@@ -3,7 +3,9 @@
  * setters either repaint the control's rectangle through Invalidate or, when size or visibility
  * changes, ask the manager for a whole-window layout through NeedParentUpdate. DoPaint runs the
  * fixed paint sequence that subclasses customise by overriding its steps. SetAttribute maps layout
- * attribute names onto the setters; some fields are written directly, with no repaint or relayout.
+ * attribute names onto the setters; a field that has no setter is written directly, followed by the
+ * repaint or layout request it needs. The name and the mouse flag affect neither drawing nor layout,
+ * so they request nothing.
  */
 #include "duilib/control.h"
 
@@ -222,16 +224,24 @@
         // floating off but keeps that size.
         SetFloatPos(ParseRectAttr(value));
         m_bFloat = true;
-    } else if (n == L"float") m_bFloat = duiattr::ParseBool(value);
-    else if (n == L"width") SetFixedWidth(duiattr::ParseInt(value));
+    } else if (n == L"float") {
+        // Joining or leaving the parent's flow can move the siblings too, so it needs a layout.
+        m_bFloat = duiattr::ParseBool(value);
+        NeedParentUpdate();
+    } else if (n == L"width") SetFixedWidth(duiattr::ParseInt(value));
     else if (n == L"height") SetFixedHeight(duiattr::ParseInt(value));
-    else if (n == L"padding") m_rcPadding = ParseRectAttr(value);
-    else if (n == L"bkcolor") SetBkColor(ParseColorAttr(value));
+    else if (n == L"padding") {
+        m_rcPadding = ParseRectAttr(value);
+        NeedParentUpdate();
+    } else if (n == L"bkcolor") SetBkColor(ParseColorAttr(value));
     else if (n == L"bkimage") SetBkImage(value);
     else if (n == L"bordercolor") SetBorderColor(ParseColorAttr(value));
     else if (n == L"bordersize") SetBorderSize(duiattr::ParseInt(value));
-    else if (n == L"borderround") m_nBorderRound = duiattr::ParseInt(value);
-    else if (n == L"visible") SetVisible(duiattr::ParseBool(value));
+    else if (n == L"borderround") {
+        // The radius changes only the control's own picture; a repaint is enough.
+        m_nBorderRound = duiattr::ParseInt(value);
+        Invalidate();
+    } else if (n == L"visible") SetVisible(duiattr::ParseBool(value));
     else if (n == L"enabled") SetEnabled(duiattr::ParseBool(value));
     else if (n == L"mouse") SetMouseEnabled(duiattr::ParseBool(value));
 }
